The tests for a failed uTote configuration can pull the volume away mid-run only once the block is written. A logger unplugged straight after the clock command, or after the template has arrived, is never tried. The unplugged cases also check nothing about which commands the driver still tried to send. Cover a volume that goes away after the clock, the block or the template. Each must end red, with no attempt at the last closing command. Also check that a read-only volume keeps its command file unchanged. A logger told to take a half-delivered configuration is the costly mistake here.

RecordingUTote overrides the three volume writes and puts a name into steps for each one: "block", "pdf", "clock" for a text starting with ".31", and the trimmed text for any other command. Its only hook is afterBlock, which Save2Logger calls once the base class has returned. A test can therefore disturb the volume at exactly one point of a run, between the block and the template. SaveTemplate2Logger and SaveCmd2Logger return the base result directly and offer no place to step in.

badInput uses that hook twice. The "between" fault unplugs the volume and "systemGone" removes the SYSTEM folder, both after the block. The moments on either side of the block are missing. If the volume goes after the clock command, the block is the first write that can fail. If it goes after the template, the closing commands have nowhere to go. Both are ordinary things for a person to do with a logger in a USB port, and I want them tested with the real driver failing on a real missing folder.

The unplugged rows have a second weakness. Their branch checks that the volume is not plugged and returns, so the later check that steps holds no ".0C" does not run for them. A run that went on issuing commands towards a vanished volume would still pass. cmdBefore has a similar problem: it is read before the run and then only passed to Q_UNUSED, so a comparison somebody prepared is never made.

I replace afterBlock with afterStep, which receives the name of the step that has just finished. All three overrides pass their result through one private helper, Finished, which calls the hook with steps.last() and returns the result unchanged. The name is still appended before the base call, as it is now, so the recorded order stays the same. I could add afterClock and afterTemplate beside afterBlock, but that would give three members for one idea, and the step names already exist. Making a write return false artificially is another option, but then the driver might have no error text of its own, and the failure reason on the window probably depends on that text. Unplugging the fake volume keeps the failure genuine.

In badInput the mid-run faults become "after clock", "after block" and "after pdf", and the hook compares the finished step with fault.mid(6). Take "after pdf". Under the present lines no condition matches that fault, so the volume stays plugged and the run has no reason to fail. Under the new lines the hook ignores "clock" and "block", unplugs at "pdf", and the next write meets a missing folder. For "after block", fault.mid(6) is "block", so the volume goes at the same moment as it does for "between" today. That row keeps its title.

The expectations need care, because the rows stop at different points. After the template is written, the run may well still try ".0C" and find it fails, so among the unplugged rows that step is allowed for "after pdf" alone. In the other unplugged rows ".0C" must be absent, since the block or the template cannot have arrived whole. The last command, ".0B00", must be absent from steps in every row of badInput, so I check it ahead of the branches. I do not demand that ".0C" is attempted after the template, because refusing earlier would be equally correct.

"systemGone" has to follow the hook's new signature. It now acts only when the step is "block", so the SYSTEM folder disappears when it did before, and the base result is still taken before the hook runs. The comment above the class speaks of a hook between the block and the template, which would become false, so it changes too.

For the read-only row, cmdBefore finally gets its use: SYSTEM/CMD.TXT must read the same after the run as before it. I limit that comparison to "readonly". With a template that cannot be written, the clock command has probably already reached the file, so equality would be the wrong demand there. The existing check that the file does not start with CMD.TXT.0B00 stays as it is for those rows.

@@ -29,31 +29,37 @@
 }
 
 // The detected logger's driver, with every volume step it takes written down and
-// a hook between the block and the template.
+// a hook after each of them.
 class RecordingUTote : public CuTote
 {
 public:
     using CuTote::CuTote;
     QStringList steps;
-    std::function<void()> afterBlock;
+    std::function<void(const QString &step)> afterStep;
 
     bool Save2Logger(const QString &memoryPath) override
     {
         steps << QStringLiteral("block");
-        const bool ok = CuTote::Save2Logger(memoryPath);
-        if (afterBlock)
-            afterBlock();
+        return Finished(CuTote::Save2Logger(memoryPath));
+    }
+    bool SaveTemplate2Logger(const QByteArray &pdf, const QString &memoryPath) override
+    {
+        steps << QStringLiteral("pdf");
+        return Finished(CuTote::SaveTemplate2Logger(pdf, memoryPath));
+    }
+    bool SaveCmd2Logger(const QString &cmdPath, const QString &text) override
+    {
+        steps << (text.startsWith(QLatin1String(".31")) ? QStringLiteral("clock") : text.trimmed());
+        return Finished(CuTote::SaveCmd2Logger(cmdPath, text));
+    }
+
+private:
+    // Runs the hook for the step just taken; the step's own result stands.
+    bool Finished(bool ok)
+    {
+        if (afterStep)
+            afterStep(steps.last());
         return ok;
-    }
-    bool SaveTemplate2Logger(const QByteArray &pdf, const QString &memoryPath) override
-    {
-        steps << QStringLiteral("pdf");
-        return CuTote::SaveTemplate2Logger(pdf, memoryPath);
-    }
-    bool SaveCmd2Logger(const QString &cmdPath, const QString &text) override
-    {
-        steps << (text.startsWith(QLatin1String(".31")) ? QStringLiteral("clock") : text.trimmed());
-        return CuTote::SaveCmd2Logger(cmdPath, text);
     }
 };
 
@@ -361,7 +367,10 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("unplugged before") << "unplug";
-        QTest::newRow("unplugged between block and template") << "between";
+        // "after" and a step's name: unplugged once that step is done.
+        QTest::newRow("unplugged between clock and block") << "after clock";
+        QTest::newRow("unplugged between block and template") << "after block";
+        QTest::newRow("unplugged between template and closing commands") << "after pdf";
         QTest::newRow("no SYSTEM folder") << "system";
         QTest::newRow("SYSTEM folder gone before the closing commands") << "systemGone";
         QTest::newRow("template cannot be written") << "pdfFolder";
@@ -376,10 +385,16 @@
         const QString root = m_volume->Path();
         if (fault == QLatin1String("unplug"))
             m_volume->Unplug();
-        if (fault == QLatin1String("between"))
-            m_driver->afterBlock = [this]() { m_volume->Unplug(); };
+        if (fault.startsWith(QLatin1String("after ")))
+            m_driver->afterStep = [this, fault](const QString &step) {
+                if (step == fault.mid(6))
+                    m_volume->Unplug();
+            };
         if (fault == QLatin1String("systemGone"))
-            m_driver->afterBlock = [this]() { QDir(m_volume->FilePath(QStringLiteral("SYSTEM"))).removeRecursively(); };
+            m_driver->afterStep = [this](const QString &step) {
+                if (step == QLatin1String("block"))
+                    QDir(m_volume->FilePath(QStringLiteral("SYSTEM"))).removeRecursively();
+            };
         if (fault == QLatin1String("pdfFolder"))
             QVERIFY(QDir().mkpath(m_volume->FilePath(QStringLiteral("LOG.PDF"))));
         if (fault == QLatin1String("oneCurve"))
@@ -409,9 +424,13 @@
         ExpectRed(QStringLiteral("UT123456"));
 
         readOnly.clear();
-        if (fault == QLatin1String("unplug") || fault == QLatin1String("between")) {
+        // Whatever failed, the run does not go on to the last command.
+        QVERIFY(!m_driver->steps.contains(QStringLiteral(".0B00")));
+        if (fault == QLatin1String("unplug") || fault.startsWith(QLatin1String("after "))) {
             // Nothing is created where the volume was.
             QVERIFY(!m_volume->IsPlugged());
+            // Only a run whose template arrived may try the closing commands.
+            QVERIFY(!m_driver->steps.contains(QStringLiteral(".0C")) || fault == QLatin1String("after pdf"));
             return;
         }
         if (fault == QLatin1String("systemGone")) {
@@ -429,7 +448,8 @@
         QVERIFY(!m_driver->steps.contains(QStringLiteral(".0C")));
         if (fault != QLatin1String("system"))
             QCOMPARE(m_volume->Read(QStringLiteral("SYSTEM/CMD.TXT")).startsWith("CMD.TXT.0B00"), false);
-        Q_UNUSED(cmdBefore);
+        if (fault == QLatin1String("readonly"))
+            QCOMPARE(m_volume->Read(QStringLiteral("SYSTEM/CMD.TXT")), cmdBefore);
     }
 
     // A block as an erased logger holds it: every byte 0xFF (texts, clocks, 200
